The paging rules of PhotoBrowser are spelled out repeatedly. The valid page range is worked out separately for the initial index, for a reload, for a jump and at the end of a scroll. The rule that a page starts a whole number of scroll view widths along is also repeated in several places. On top of that, loadView and reloadData mix view set-up with their actual steps. Please simplify this so that each rule is stated once and those two functions read as short sequences. Start page, offsets, picture loading, titles and the public interface must stay as they are.

The weak point here is repetition of two small rules. The first is which page indices are valid. setInitialPageIndex raises negative values with std::max, reloadData lowers the initial index with std::min, jumpToPageAtIndex clamps both ends, and scrollViewDidEndDecelerating clamps both ends again. The last three each write int(photos_.size()) - 1 themselves, so a reader has to compare four expressions to see that they agree.

The second rule is that page i begins at i scroll view widths. layoutPages multiplies by the width for the frames and again for the content size, jumpToPageAtIndex multiplies by it for the offset, and scrollViewDidEndDecelerating divides by it to get back to an index. If pages ever get a gap between them, all four expressions have to change together. Missing one would leave the browser resting between two pages or reporting the wrong one.

Most of the range handling turns out to be redundant. reloadData and setInitialPageIndex both pass the initial index on to jumpToPageAtIndex, which handles an empty list first and then clamps to 0 and the last photo. So initial_ can hold the value exactly as given, and reloadData can simply call jumpToPageAtIndex(initial_). initial_ is private, so no caller can tell that a negative value is now kept rather than replaced by 0.

Take five photos, an initial index of 9 and a scroll view 320 wide. Today reloadData computes std::min(9, 4), which is 4, and jumpToPageAtIndex clamps 4 to 4 and sets the offset to 1280. Afterwards jumpToPageAtIndex receives 9, clampedIndex turns it into 4, and the origin of pageFrame(4, size) is again at x = 1280. Page 4 is shown either way.

A negative initial index behaves the same way. With -2, initial_ becomes 0 today, and the jump goes to page 0. Afterwards initial_ holds -2 and the clamp in jumpToPageAtIndex produces 0. On a loaded view setInitialPageIndex jumps at once, and on an unloaded one reloadData makes the jump later, so both routes pass through the same clamp.

The jump and the end of a scroll still need a clamp each, because they get their index from different sources. I don't want the scroll handler to call jumpToPageAtIndex, since that would also set the content offset, which the handler does not do today. Both therefore use clampedIndex and then showPage. The helper requires a non-empty list, because std::clamp is undefined when its upper bound is below its lower one, and both callers test photos_.empty() before reaching it.

For the geometry, pageFrame gives the frame of a page and nearestPageIndex is its inverse, placed right beside it. layoutPages uses the former for every frame, and takes the content width from where a page after the last one would start. With five pages of width 320 that is 1600, the same product as now. The jump uses the origin of the frame, whose y is 0, as the present CGPointMake also has it.

At the end of a scroll the rounding is unchanged. An offset of 650 at width 320 is about 2.03 and gives page 2. An offset of -200 is -0.625, which std::lround turns into -1, and the clamp makes it 0. The w > 0 test stays in the handler, because nearestPageIndex divides by the width and has no sensible answer for 0.

showPage carries its own version of the range check in its loop bounds. pageViewAtIndex is declared to return null for pages that are not built, so the loop can visit index - 1, index and index + 1 and skip whatever comes back null. The order stays ascending. On page 4 of five pages, index 5 has no view, so pages 3 and 4 get their URLs, just as the present bounds give.

That also settles the early return in jumpToPageAtIndex. It sets current_ to 0 and calls updateTitle, which is what showPage(0) does when there are no pages to load. Without a scroll view reloadData returns before it builds any, and with no photos its loop builds none. I keep the early return itself, though. Without it, an empty browser that has a scroll view would get its content offset set, and that does not happen today.

loadView and reloadData have a different problem: their steps are buried under property setters. Moving the scroll view's set-up into makePagingScrollView and a page's into makePage leaves loadView with creating, attaching and reloading, and reloadData with asking, building, laying out and jumping. The delegate assignment stays in loadView, because it is the part that ties the scroll view to this controller.

For the photos I considered collecting the whole list in a helper that returns a vector. That would be slightly shorter, but photos_ would then stay empty while the delegate is being asked, and numberOfPhotos called from inside a delegate callback would give a different answer than it does now. So only the single-photo step moves, into photoOrEmpty, which substitutes an empty Photo for a null one. reloadData keeps filling photos_ one entry at a time, and the count clamp against kMaxPhotos stays where it is.

All of this fits in file-local functions in the unnamed namespace, so the class declaration does not need to change. Private member functions would be the other option, but none of the helpers needs the browser's state. They take the count, the size or the delegate as arguments, which also makes it plain what each rule depends on. Callers that set the initial index and the action button keep the same calls.

The existing package test starts at index 3 and expects URLs on pages 2, 3 and 4 while page 1 still waits, which covers the neighbour loop in the middle of the list. Worth pinning down besides that are the ends: an initial index past the last photo, a negative one, a jump before the view is loaded, and a reload that yields no photos. Each should check currentPageIndex and the title, and the loaded cases should check the content offset too.

@@ -27,6 +27,49 @@
 namespace {
 // More photos than this are left out: a page each is kept while the browser lives.
 constexpr int kMaxPhotos = 1000;
+
+// The valid index nearest to the given one in a list of count entries: with 5 entries 9 gives 4
+// and -3 gives 0. The list must not be empty.
+int clampedIndex(int index, size_t count) {
+    return std::clamp(index, 0, int(count) - 1);
+}
+
+// Page i starts at i widths: in a 320-wide scroll view page 2 starts at x = 640.
+CGRect pageFrame(size_t index, CGSize size) {
+    return CGRectMake(double(index) * size.width, 0, size.width, size.height);
+}
+
+// The inverse of pageFrame: the index of the page nearest to a content offset. It may lie outside
+// the list. The width must be above 0.
+int nearestPageIndex(double offsetX, double width) {
+    return int(std::lround(offsetX / width));
+}
+
+// An empty black scroll view that moves by whole pages and follows its superview's size.
+std::shared_ptr<UIScrollView> makePagingScrollView(const CGRect& frame) {
+    auto scroll = std::make_shared<UIScrollView>(frame);
+    scroll->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    scroll->setPagingEnabled(true);
+    scroll->setShowsHorizontalScrollIndicator(false);
+    scroll->setShowsVerticalScrollIndicator(false);
+    scroll->setBackgroundColor(UIColor::blackColor());
+    return scroll;
+}
+
+// A page without a picture; showPage gives it its URL.
+std::shared_ptr<RemoteImageView> makePage() {
+    auto page = std::make_shared<RemoteImageView>();
+    page->setContentMode(UIViewContentModeScaleAspectFit);
+    page->setBackgroundColor(UIColor::blackColor());
+    return page;
+}
+
+// The delegate's photo at an index. A null photo is replaced by an empty Photo so indices stay
+// aligned with pages; its page is given the empty URL.
+std::shared_ptr<Photo> photoOrEmpty(PhotoBrowserDelegate& delegate, PhotoBrowser* browser, int index) {
+    auto photo = delegate.photoBrowserPhotoAtIndex(browser, index);
+    return photo ? photo : std::make_shared<Photo>();
+}
 }
 
 PhotoBrowser::PhotoBrowser(WeakDelegate<PhotoBrowserDelegate> delegate) : delegate_(std::move(delegate)) {
@@ -34,9 +77,9 @@
 }
 
 void PhotoBrowser::setInitialPageIndex(int index) {
-    // Negative indices become 0; the upper bound is applied later against the photo count. A
-    // loaded view jumps at once, otherwise reloadData uses the index.
-    initial_ = std::max(0, index);
+    // Kept as given: jumpToPageAtIndex brings it into the range of the photos. A loaded view jumps
+    // at once, otherwise reloadData uses the index.
+    initial_ = index;
     if (isViewLoaded()) jumpToPageAtIndex(initial_);
 }
 
@@ -51,12 +94,7 @@
     UIViewController::loadView();
     auto v = view();
     v->setBackgroundColor(UIColor::blackColor());
-    scroll_ = std::make_shared<UIScrollView>(v->bounds());
-    scroll_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-    scroll_->setPagingEnabled(true);
-    scroll_->setShowsHorizontalScrollIndicator(false);
-    scroll_->setShowsVerticalScrollIndicator(false);
-    scroll_->setBackgroundColor(UIColor::blackColor());
+    scroll_ = makePagingScrollView(v->bounds());
     scroll_->setDelegate(this);
     v->addSubview(scroll_);
     navigationItem()->setLeftBarButtonItem(std::make_shared<UIBarButtonItem>(UIBarButtonSystemItemDone, this, "doneButtonPressed"));
@@ -74,52 +112,45 @@
         // A negative count from the delegate gives no photos; counts above kMaxPhotos are cut to
         // kMaxPhotos.
         const int n = std::clamp(d->numberOfPhotosInPhotoBrowser(this), 0, kMaxPhotos);
-        for (int i = 0; i < n; ++i) {
-            auto photo = d->photoBrowserPhotoAtIndex(this, i);
-            // A null photo is replaced by an empty Photo so indices stay aligned with pages; its
-            // page is given the empty URL.
-            photos_.push_back(photo ? photo : std::make_shared<Photo>());
-        }
+        for (int i = 0; i < n; ++i) photos_.push_back(photoOrEmpty(*d, this, i));
     }
     // Without a scroll view only the photo list is kept.
     if (!scroll_) return;
     for (size_t i = 0; i < photos_.size(); ++i) {
-        auto page = std::make_shared<RemoteImageView>();
-        page->setContentMode(UIViewContentModeScaleAspectFit);
-        page->setBackgroundColor(UIColor::blackColor());
-        pages_.push_back(page);
-        scroll_->addSubview(page);
+        pages_.push_back(makePage());
+        scroll_->addSubview(pages_.back());
     }
     layoutPages();
-    // The start is clamped to the last photo: 5 photos and an initial index of 9 start on page 4.
-    jumpToPageAtIndex(photos_.empty() ? 0 : std::min(initial_, int(photos_.size()) - 1));
+    // The jump clamps the start: 5 photos and an initial index of 9 start on page 4.
+    jumpToPageAtIndex(initial_);
 }
 
 void PhotoBrowser::layoutPages() {
     if (!scroll_) return;
     const CGSize size = scroll_->bounds().size;
-    // Page i starts at i widths: in a 320-wide scroll view page 2 starts at x = 640.
-    for (size_t i = 0; i < pages_.size(); ++i) pages_[i]->setFrame(CGRectMake(double(i) * size.width, 0, size.width, size.height));
-    scroll_->setContentSize(CGSizeMake(double(pages_.size()) * size.width, size.height));
+    for (size_t i = 0; i < pages_.size(); ++i) pages_[i]->setFrame(pageFrame(i, size));
+    // The content ends where a page after the last one would start.
+    scroll_->setContentSize(CGSizeMake(pageFrame(pages_.size(), size).origin.x, size.height));
 }
 
 void PhotoBrowser::jumpToPageAtIndex(int index) {
-    // Empty or not yet loaded: the current index resets to 0 and the title follows it.
+    // Empty or not yet loaded: there is no page to scroll to, so the current index resets to 0 and
+    // the title follows it.
     if (photos_.empty() || !scroll_) {
-        current_ = 0;
-        updateTitle();
+        showPage(0);
         return;
     }
-    index = std::clamp(index, 0, int(photos_.size()) - 1);
-    scroll_->setContentOffset(CGPointMake(index * scroll_->bounds().size.width, 0));
+    index = clampedIndex(index, photos_.size());
+    scroll_->setContentOffset(pageFrame(size_t(index), scroll_->bounds().size).origin);
     showPage(index);
 }
 
 void PhotoBrowser::showPage(int index) {
     current_ = index;
-    // The page shown and its neighbours load their pictures.
-    for (int i = std::max(0, index - 1); i <= std::min(int(pages_.size()) - 1, index + 1); ++i)
-        pages_[size_t(i)]->setUrlPath(photos_[size_t(i)]->URL());
+    // The page shown and its neighbours load their pictures; a neighbour past either end has no
+    // page view and is skipped.
+    for (int i : {index - 1, index, index + 1})
+        if (auto page = pageViewAtIndex(i)) page->setUrlPath(photos_[size_t(i)]->URL());
     updateTitle();
 }
 
@@ -145,7 +176,7 @@
 void PhotoBrowser::scrollViewDidEndDecelerating(UIScrollView* scrollView) {
     const double w = scrollView->bounds().size.width;
     if (w > 0 && !photos_.empty())
-        showPage(std::clamp(int(std::lround(scrollView->contentOffset().x / w)), 0, int(photos_.size()) - 1));
+        showPage(clampedIndex(nearestPageIndex(scrollView->contentOffset().x, w), photos_.size()));
 }
 
 // Animated scrolls started in code end here instead of in deceleration, so they get the same page
